The noise kernel does more work per pixel than its settings need. The limit, monochrome and tint settings hold for a whole run, yet the loop tests them again at the pixels it visits. The noise and tint draws are also divided by divisors known only at run time, up to six divisions for one changed pixel. On large images that is avoidable cost. Make the loop settle these choices once per run and scale those draws more cheaply. For given settings and seed, the picture must stay identical to the byte, and return values and progress calls must stay as they are.

The kernel computes its divisors before the loop: s for the noise offset, and tR, tG and tB for the tint. After that, every noise value is rfrand::Next() / s - d, and every tint value is a draw divided by one of the other three. A colour pixel that gets changed with tint on therefore costs six divisions. Their divisors depend on params, so the compiler cannot turn them into multiplications by a constant and probably emits real divide instructions.

The second cost is the three settings. params.limitToColor is read for each pixel, while params.monochrome and, on the colour path, params.useTint are read for each pixel that is changed. Nothing in a run is meant to alter them. Because BYTE is an unsigned char type, a write through out may alias params as far as the compiler can tell, so it probably has to reload these fields rather than hoist the tests out of the loop.

The hard constraint is that the picture must not move by a single byte. Noise is only repeatable if the same seed gives the same draws in the same order and each draw is scaled to the same integer. That excludes approximate scaling in float, and it excludes skipping or regrouping draws. The comment on the draw order already warns that reordering the red, green and blue lines would change the image, so those lines keep their order.

For the scaling I use a fixed-point reciprocal. DrawDivider stores floor(2^30 / divisor) + 1 and computes the quotient as a 64-bit product shifted right by 30. That reciprocal exceeds the true one by at most 1 / 2^30. Multiplied by the largest draw, 32767, the excess is still below 1 / 32767. A quotient's fractional part is at most 1 - 1 / divisor, so for divisors from 1 to 32767 the excess can never carry it up to the next integer.

The divisors stay inside that range. d is clamped to 1 to 255, so 32767 / (2 * d) runs from 16383 down to 64. Each tint channel is a BYTE raised to at least 1, so its divisor runs from 32767 down to 128. The largest product is a little over 32767 * 2^30 in the worst case the class allows, which needs 64 bits but comes nowhere near filling them.

With range 32 the noise divisor is 511. Under the present lines a draw of 20000 gives 20000 / 511 = 39, and the offset is 7. Under the new lines the reciprocal is 2101257, the product is 42025140000, and shifting by 30 gives 39 again, so the offset is again 7. At the edge of a step, a draw of 510 gives 0 and a draw of 511 gives 1 by both methods, and the largest draw, 32767, gives 64 and so an offset of 32.

The tightest case is a tint channel of 0, where the divisor is 32767. Integer division gives 0 for every draw except 32767, which gives 1. The reciprocal is 32770. A draw of 32766 makes a product of 2^30 - 4, which shifts to 0, and a draw of 32767 makes a product above 2^30, which shifts to 1. This is where a careless rounding constant would fail, and it also shows that tint with a zero colour still has an effect and cannot be treated as tint switched off.

I considered a lookup table over all 32768 draws instead. It would be exact by construction, but it has to be filled again whenever the range or a tint channel changes, which is wasteful for a thumbnail, and up to four such tables would compete with the pixels for cache. The reciprocal costs one division per divisor at the start of a run and a single 64-bit value to store.

For the settings, the loop becomes a template, NoiseRows, on Limit, Gray and Tint, and AddNoise24 picks an instance from a small table. Plain if statements on the template parameters are enough, since the compiler drops the dead side. Writing out separate loops by hand would copy the draw order into several places, and that order is precisely what must not drift. A gray pixel leaves the loop body before the tint lines are reached, so tint has no influence there and six instances cover all eight combinations. The choice tests monochrome first to keep that precedence.

AddNoise24 keeps its signature, because the member wrapper and other callers, the tests among them, call it directly. The null and bit-count checks stay at the head of NoiseRows, ahead of seeding and any pixel access, so choosing an instance beforehand only reads params, which is a reference. The progress call after each row and its 0 on cancel also stay where they are. The setting fields are ints where non-zero means on, so the table index compares limitToColor with 0 instead of using its value.

One difference exists in principle: a progress callback that altered one of the three settings through its own pointer would affect the remaining rows today, and will not afterwards. The density, range, tint and reference colour are already read once before the loop, so such a callback would only ever get a mixture of old and new settings. I regard a fixed choice per run as the consistent behaviour.

A test should compare output bytes against a plain reference loop using integer division, for a fixed seed, over every combination of the three settings. Ranges 1, 32 and 255 and tint channels of 0, 1 and 255 cover the ends of the divisor range. One case should set monochrome and useTint together and expect the same picture as monochrome alone. Whether the gain is worthwhile on real images still has to be measured; the benchmark already has an entry for AddNoise24 through Apply.

@@ -21,11 +21,26 @@
     return BYTE(std::clamp(v, 0, 255));
 }
 
-} // namespace
+// Divides draws by a divisor that is fixed for a run, with one multiplication and a shift. The
+// stored reciprocal is too large by at most 1 / 2^30. Over a draw of up to 32767 that adds less
+// than 1 / 32767, so for divisors of 1 to 32767 the result equals the integer division.
+class DrawDivider {
+public:
+    explicit DrawDivider(int divisor)
+        : m_reciprocal((std::uint64_t(1) << 30) / std::uint64_t(divisor) + 1) {}
+    int operator()(int draw) const { return int((std::uint64_t(draw) * m_reciprocal) >> 30); }
 
-int AddNoise24(const CImageFilter*, const BITMAPINFOHEADER* outputHeader, BYTE* outputBits,
-               const BITMAPINFOHEADER* inputHeader, const BYTE* inputBits,
-               const CAddNoiseParams& params) {
+private:
+    std::uint64_t m_reciprocal;
+};
+
+// The kernel for one choice of settings, so that the pixel loop does not test them. Limit spares
+// pixels far from the reference colour, Gray writes one value per pixel, Tint adds the tint noise
+// (without effect when Gray is set).
+template <bool Limit, bool Gray, bool Tint>
+int NoiseRows(const BITMAPINFOHEADER* outputHeader, BYTE* outputBits,
+              const BITMAPINFOHEADER* inputHeader, const BYTE* inputBits,
+              const CAddNoiseParams& params) {
     if (!outputHeader || !outputBits || !inputHeader || !inputBits)
         return 0;
     if (inputHeader->biBitCount != 24) {
@@ -36,17 +51,17 @@
     rfrand::Seed(std::uint32_t(std::clamp(params.seed, 1, 999)));
     const int density = std::clamp(params.density, 1, 1000);
     const int d = std::clamp(params.range, 1, 255);
-    // Scales a draw to a signed offset. With range 32, s is 511, and a draw of 0 to 32767 gives
-    // -32 to 32.
-    const int s = 32767 / (2 * d);
+    // Scales a draw to a signed offset. With range 32 the divisor is 511, and a draw of 0 to
+    // 32767 gives -32 to 32.
+    const DrawDivider scaleNoise(32767 / (2 * d));
     // Raising a tint of 0 to 1 avoids a division by zero.
-    const int tR = 32767 / std::max<int>(params.TintRed(), 1);
-    const int tG = 32767 / std::max<int>(params.TintGreen(), 1);
-    const int tB = 32767 / std::max<int>(params.TintBlue(), 1);
+    const DrawDivider scaleR(32767 / std::max<int>(params.TintRed(), 1));
+    const DrawDivider scaleG(32767 / std::max<int>(params.TintGreen(), 1));
+    const DrawDivider scaleB(32767 / std::max<int>(params.TintBlue(), 1));
     const int refR = GetRValue(params.referenceColor);
     const int refG = GetGValue(params.referenceColor);
     const int refB = GetBValue(params.referenceColor);
-    const auto noise = [&] { return rfrand::Next() / s - d; };
+    const auto noise = [&] { return scaleNoise(rfrand::Next()) - d; };
 
     const int width = std::abs(inputHeader->biWidth);
     const int height = std::abs(inputHeader->biHeight);
@@ -57,9 +72,8 @@
         BYTE* out = outputBits + std::size_t(i) * stride;
         for (int x = 0; x < width; ++x, in += 3, out += 3) {
             const int B = in[0], G = in[1], R = in[2];
-            const int l = params.limitToColor
-                              ? 3 * (std::abs(refR - R) + std::abs(refG - G) + std::abs(refB - B))
-                              : 0;
+            const int l =
+                Limit ? 3 * (std::abs(refR - R) + std::abs(refG - G) + std::abs(refB - B)) : 0;
             // A draw of 0 to 32767 gives 0 to 1023 here, so density 500 changes about half the
             // pixels. Distance from the reference colour adds to it: 10 off in each channel adds
             // 90, which makes a change less likely.
@@ -67,7 +81,7 @@
                 std::memcpy(out, in, 3);
                 continue;
             }
-            if (params.monochrome) {
+            if (Gray) {
                 // Gray output is built from the red channel alone, with a single draw.
                 const BYTE v = Clamp255(R + noise());
                 out[0] = out[1] = out[2] = v;
@@ -78,10 +92,10 @@
             int r = R + noise();
             int g = G + noise();
             int b = B + noise();
-            if (params.useTint) {
-                r += rfrand::Next() / tR;
-                g += rfrand::Next() / tG;
-                b += rfrand::Next() / tB;
+            if (Tint) {
+                r += scaleR(rfrand::Next());
+                g += scaleG(rfrand::Next());
+                b += scaleB(rfrand::Next());
             }
             out[0] = Clamp255(b);
             out[1] = Clamp255(g);
@@ -91,6 +105,25 @@
             return 0;
     }
     return 1;
+}
+
+} // namespace
+
+int AddNoise24(const CImageFilter*, const BITMAPINFOHEADER* outputHeader, BYTE* outputBits,
+               const BITMAPINFOHEADER* inputHeader, const BYTE* inputBits,
+               const CAddNoiseParams& params) {
+    using Kernel = int (*)(const BITMAPINFOHEADER*, BYTE*, const BITMAPINFOHEADER*, const BYTE*,
+                           const CAddNoiseParams&);
+    // By limit, then by colour, tinted colour and gray.
+    static constexpr Kernel kernels[2][3] = {
+        {NoiseRows<false, false, false>, NoiseRows<false, false, true>,
+         NoiseRows<false, true, false>},
+        {NoiseRows<true, false, false>, NoiseRows<true, false, true>,
+         NoiseRows<true, true, false>}};
+    // Gray output takes no tint, so monochrome is asked first.
+    const int output = params.monochrome ? 2 : params.useTint ? 1 : 0;
+    return kernels[params.limitToColor != 0 ? 1 : 0][output](outputHeader, outputBits, inputHeader,
+                                                             inputBits, params);
 }
 
 bool CAddNoise::AddNoise24(const BITMAPINFOHEADER* outputHeader, BYTE* outputBits,
